RemotePlaylistService can show a pairing code together with the state of a different one. If the code is replaced while a registration or a check still waits for the backend, the late answer for the old code can mark the new one as registered or refused, or even replace it. `regenerate()` can also return a code that was already swapped out because it was in use.

`registered`, `refused` and the returned code should describe the code the device holds now. A code in use should be replaced once per registration, as documented. Playlists that arrive for an old code must still be stored.

The pairing code lives in the settings box, while `registered` and `refused` live in the service. Nothing ties the two together across a wait. `registerDevice()` passes `code()` straight into the parameters, waits for `rpc`, and then applies the reply to whatever code is stored by then. It keeps no record of which code the call was made with, so it cannot notice that the answer is about an older one. `checkPending()` builds its parameters in the same way.

The problem shows when `regenerate()` runs while an older registration is waiting. Suppose the box holds AB2C-9XYZ and a registration for it is on its way. The user asks for a new code, and QRST-2345 is stored. `regenerate()` clears both flags and starts its own registration. Then the old call answers with `ok` true. The present lines run `setRefused(false)` and `setRegistered(true)`, so QRST-2345 counts as registered although the backend has only confirmed AB2C-9XYZ.

The answer `kod_kullanimda` is worse in the same situation. The present branch generates another code and puts it into the box without looking at what is there. The late answer about AB2C-9XYZ therefore overwrites QRST-2345, which nobody has turned down. With the new lines, the stored code QRST-2345 differs from the sent code AB2C-9XYZ, so the function writes a log line and returns. Neither the flags nor the box change.

A related fault needs no second caller. `regenerate()` awaits `registerDevice()` and then returns `fresh`, the code it generated at the start. If the backend says that this code is in use, `registerDevice()` has replaced it by then, and the returned text is no longer the stored one. The device code model awaits this result, so it probably shows a code that the device has given up. I return the code stored after the registration instead. I fall back to `fresh` only when no valid code can be read, or when the service is gone.

The fix is to remember the code that was sent and compare it with the stored one after the wait. A generation number, as polling uses, is the obvious alternative, but it has to be raised wherever the code changes. It would also need a new member in the class. The box already holds the truth, so comparing against it covers a replacement by `regenerate()`, by another registration, or by anything else that writes the key.

For that comparison I do not want to call `code()`, because it generates and stores a code when it finds no valid one. A test for staleness should have no such side effect. I therefore separate the reading part into `storedCode()`, which returns an empty text when there is nothing valid, and let `code()` build on it. If the settings box is not open, a check sends an empty code, and the comparison then sees two empty texts, so such a check behaves as it does today.

In `registerDevice()` the comparison has to come before the test for status 0. That case throws, and the handler calls `setRefused(false)` because an unreached backend says nothing against the code. For an old code this would erase a refusal that the new code has already received. The handler itself needs the same condition, since an exception can also come out of the awaited calls. When no code has been sent yet, as with a missing device id, it keeps clearing `refused` as before.

The renewal inside `registerDevice()` has to clear the state as well. Today a code that was confirmed earlier leaves `registered` true after a later `kod_kullanimda`, even though the renewed code has not been confirmed. If the second call then fails to reach the backend, the flag stays wrong. I clear both flags when the renewed code goes into the box. A listener may thus see `registered` go to false and back to true during a successful renewal, which is an accurate account of what happens.

The order around that write matters too. A box write changes memory at once, and its task completes when the disk has the change. At present `regenerate()` clears the flags only after the disk write. In that gap a poll could already register the new code, and the late clearing would wipe out the confirmation. I start the write, clear the flags, and then await the write. If the write fails, the flags are already false, which suits the new code that memory holds.

The second collision needs a decision. The present loop stores another generated code even on its second pass, and then falls out to `setRefused(true)`. The box ends up with a third code that was never sent, while `refused` describes the second one. The header says that a code in use is replaced once, so I renew on the first pass only. After two collisions the second code stays in the box and is the one marked as refused. This outcome now also writes the refusal line to the log, which it does not do today.

In `checkPending()` an old answer must not be thrown away completely. The playlists in it were sent to this device, and I do not know from these lines whether the backend would offer them again under the new code. So a confirmed reply still goes on to read `listeler`, and only `setRegistered(true)` depends on the sent code still being stored. A `cihaz_yok` reply for an old code starts no registration, because whoever replaced the code through this service also registers the new one.

Both functions interpret the same reply shape by hand: a map with `ok`, or a reason under `kod`. I move that into one small function that returns a verdict, so that the staleness logic stands out in the two coroutines. The mapping stays as it is. In a registration, `cihaz_yok` and replies that are not maps still count as refusals. In a check, `kod_kullanimda` still leads to an empty result. Procedure parameters keep their names and their order.

Overlapping registrations of the same code also become harmless. If two of them wait and both hear `kod_kullanimda`, the first renews the code. The second then finds a stored code that differs from its own and leaves, where today it would renew again over the first. After awaiting its own write, a renewing call also checks that its code is still the stored one. If it is not, it leaves the registration to the caller that replaced the code.

Tests should hold a registration reply back, call `regenerate()`, and then release the old reply as `ok`, as `kod_kullanimda` and as status 0. In each case the stored code and both flags must be those of the new code. Further cases are a collision inside `regenerate()`, where the returned text must equal `code()`, and two collisions in a row, where the second code sent must remain stored with `refused` true. For checks, a delayed reply with playlists must store them without setting `registered`, and a delayed `cihaz_yok` must cause no extra registration call.

@@ -3,8 +3,11 @@
  * waiting under it into entries of box `playlists`. A check runs from code() through the remote
  * call to toEntry(), drops sources already known, stores the rest and starts one cloud push. A
  * reply of `cihaz_yok` leads back to registerDevice(). The coroutines may outlive the service, so
- * each holds a QPointer to it and tests that after a wait before touching a member. Polling wraps
- * the checks and uses a generation number to tell the current subscriber from earlier ones.
+ * each holds a QPointer to it and tests that after a wait before touching a member. The code may be
+ * replaced during a wait too: an answer speaks only for the code its call was made with, so that
+ * code is compared with the stored one before `registered`, `refused` or the code itself changes.
+ * Polling wraps the checks and uses a generation number to tell the current subscriber from earlier
+ * ones.
  */
 #include "account/remote_playlist_service.h"
 
@@ -106,6 +109,57 @@
 
 QString replyText(const QCborValue &data) { return QString::fromUtf8(Json::write(data)); }
 
+// What the backend says about the code a call was made with.
+enum class Verdict {
+    confirmed,     // `ok` is true
+    codeInUse,     // `kod_kullanimda`: the code is taken, another one is needed
+    unknownDevice, // `cihaz_yok`: the code has to be registered first
+    other,         // any other reason, or a reply that is not a map
+};
+
+Verdict verdictOf(const QCborValue &data)
+{
+    if (!data.isMap())
+        return Verdict::other;
+    const QCborMap reply = data.toMap();
+    if (reply.value(u"ok"_s).isTrue())
+        return Verdict::confirmed;
+    const QString reason = reply.value(u"kod"_s).toString();
+    if (reason == u"kod_kullanimda")
+        return Verdict::codeInUse;
+    if (reason == u"cihaz_yok")
+        return Verdict::unknownDevice;
+    return Verdict::other;
+}
+
+// The parameters both procedures take.
+QCborMap callParams(const QString &code, const QString &deviceId)
+{
+    QCborMap params;
+    params.insert(u"p_kod"_s, code);
+    params.insert(u"p_device_uuid"_s, deviceId);
+    return params;
+}
+
+// The valid code the settings box holds now; empty when the box is not open or holds none.
+// Unlike code() it never makes one, so it can be used to test whether a sent code still stands.
+QString storedCode(const BoxStore &boxes)
+{
+    const std::shared_ptr<Box> settings = boxes.openedBox(Storage::Boxes::settings.name);
+    if (!settings)
+        return {};
+    const QCborValue stored = settings->get(Storage::Settings::remoteDeviceCode.name);
+    if (!stored.isString() || !RemotePlaylistService::isValidCode(stored.toString()))
+        return {};
+    return stored.toString();
+}
+
+// storedCode() gives the new code as soon as this returns; the task completes once it is on disk.
+QCoro::Task<void> storeCode(Box &settings, const QString &code)
+{
+    return settings.put(Storage::Settings::remoteDeviceCode.name, code);
+}
+
 } // namespace
 
 // `backend` may be null; registerDevice() and checkPending() then return without a call. The other
@@ -153,15 +207,15 @@
 
 QString RemotePlaylistService::code()
 {
+    const QString stored = storedCode(m_boxes);
+    if (!stored.isEmpty())
+        return stored;
     const std::shared_ptr<Box> settings = m_boxes.openedBox(Storage::Boxes::settings.name);
     if (!settings)
         return {};
-    const QCborValue stored = settings->get(Storage::Settings::remoteDeviceCode.name);
-    if (stored.isString() && isValidCode(stored.toString()))
-        return stored.toString();
     const QString fresh = generate();
     // This is not a coroutine and cannot wait for the write; the caller gets the code at once.
-    startDetached(settings->put(Storage::Settings::remoteDeviceCode.name, fresh), u"[RemotePlaylist] "_s);
+    startDetached(storeCode(*settings, fresh), u"[RemotePlaylist] "_s);
     return fresh;
 }
 
@@ -189,6 +243,9 @@
     std::shared_ptr<Box> settings = m_boxes.openedBox(Storage::Boxes::settings.name);
     if (!settings || !m_backend)
         co_return;
+    // The code this registration speaks for; empty until one is about to be sent. It stands
+    // outside the try block because the handler needs it too.
+    QString sent;
     try {
         const std::optional<QString> deviceId = co_await m_identity.currentId();
         if (!self)
@@ -196,13 +253,13 @@
         if (!deviceId)
             throw std::runtime_error("no device id");
         const QString platform = m_tv.isTv() ? u"android_tv"_s : u"windows"_s;
-        // The first pass sends the current code. Only the answer `kod_kullanimda` leads to a
-        // second pass, with a renewed code; every other outcome leaves the function.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            QCborMap params;
-            // Read inside the loop so that the second pass sends the renewed code.
-            params.insert(u"p_kod"_s, code());
-            params.insert(u"p_device_uuid"_s, *deviceId);
+        // Read after the wait for the device id, during which the code may have been replaced.
+        sent = code();
+        // Two passes at most. The first sends the current code; only the answer `kod_kullanimda`
+        // to it leads to a second pass, with a renewed code. Every other outcome leaves the
+        // function.
+        for (bool mayRenew = true;; mayRenew = false) {
+            QCborMap params = callParams(sent, *deviceId);
             params.insert(u"p_platform"_s, platform);
             const BackendResult result = co_await m_backend->rpc(kProcRegister, params);
             if (!self)
@@ -210,35 +267,50 @@
             // Neither flag changes here, since nothing was learnt about the code.
             if (result.notAvailable)
                 co_return;
+            // The code was replaced during the call, by regenerate() or by another registration.
+            // Whatever the answer is, a missing one included, it says nothing about the new code,
+            // and whoever replaced the code registers the new one.
+            if (storedCode(m_boxes) != sent) {
+                logLine(u"[RemotePlaylist] kod değişti, eski kodun kayıt yanıtı atlandı"_s);
+                co_return;
+            }
             // Status 0 goes to the handler below, which logs it and clears `refused`; a reply that
             // says no sets `refused` instead.
             if (result.status == 0)
                 throw std::runtime_error(result.error.toStdString());
-            const QCborMap reply = result.data.toMap();
-            if (result.data.isMap() && reply.value(u"ok"_s).isTrue()) {
+            const Verdict verdict = verdictOf(result.data);
+            if (verdict == Verdict::confirmed) {
                 setRefused(false);
                 setRegistered(true);
                 co_return;
             }
-            if (result.data.isMap() && reply.value(u"kod"_s).toString() == u"kod_kullanimda") {
-                const QString renewed = generate();
-                // Awaited because code() reads the box again on the next pass.
-                co_await settings->put(Storage::Settings::remoteDeviceCode.name, renewed);
-                if (!self)
+            if (verdict == Verdict::codeInUse && mayRenew) {
+                sent = generate();
+                QCoro::Task<void> write = storeCode(*settings, sent);
+                // The box gives the renewed code from here on, and nothing is known about it yet:
+                // what the backend said about the earlier one goes before the wait for the disk.
+                setRegistered(false);
+                setRefused(false);
+                co_await std::move(write);
+                // Replaced again meanwhile: the second pass belongs to whoever did that.
+                if (!self || storedCode(m_boxes) != sent)
                     co_return;
                 continue;
             }
             logLine(u"[RemotePlaylist] kayıt reddedildi: "_s + replyText(result.data));
-            // Any other reply, even one that is not a map, counts as a refusal.
+            // Any other reply, even one that is not a map, counts as a refusal, and so does a
+            // renewed code that is in use as well. That code stays stored, so `refused` describes
+            // the code the device holds.
             setRefused(true);
             co_return;
         }
-        // The renewed code was in use as well.
-        setRefused(true);
     } catch (const std::exception &e) {
         if (self) {
             logLine(u"[RemotePlaylist] kayıt hatası: "_s + QString::fromUtf8(e.what()));
-            setRefused(false); // not reached: the code may still be good
+            // Not reached: the code may still be good. A code stored since then keeps its own
+            // state, which may be a refusal already received.
+            if (sent.isEmpty() || storedCode(m_boxes) == sent)
+                setRefused(false);
         }
     }
 }
@@ -329,9 +401,8 @@
             co_return result;
         if (!deviceId)
             throw std::runtime_error("no device id");
-        QCborMap params;
-        params.insert(u"p_kod"_s, code());
-        params.insert(u"p_device_uuid"_s, *deviceId);
+        const QString sent = code();
+        const QCborMap params = callParams(sent, *deviceId);
         const BackendResult reply = co_await m_backend->rpc(kProcPending, params);
         if (!self)
             co_return result;
@@ -339,12 +410,18 @@
             co_return result;
         if (reply.status == 0)
             throw std::runtime_error(reply.error.toStdString());
-        const QCborMap answer = reply.data.toMap();
-        if (reply.data.isMap() && answer.value(u"ok"_s).isTrue()) {
+        // False when the code was replaced during the call. The answer then tells nothing about
+        // the registration of the code the device holds now.
+        const bool stillHeld = storedCode(m_boxes) == sent;
+        const Verdict verdict = verdictOf(reply.data);
+        if (verdict == Verdict::confirmed) {
             // The backend found the code, which confirms the registration as well as a call to
             // registerDevice() would.
-            setRegistered(true);
-            const QCborValue lists = answer.value(u"listeler"_s);
+            if (stillHeld)
+                setRegistered(true);
+            // The lists are stored even when they came for an earlier code: they were sent to
+            // this device all the same.
+            const QCborValue lists = reply.data.toMap().value(u"listeler"_s);
             if (lists.isUndefined() || lists.isNull())
                 co_return result;
             if (!lists.isArray())
@@ -388,7 +465,9 @@
                 startDetached(ignoreOutcome(m_cloudSync.pushToCloud()), u"[RemotePlaylist] "_s);
             co_return result;
         }
-        if (reply.data.isMap() && answer.value(u"kod"_s).toString() == u"cihaz_yok") {
+        // A replaced code needs no registration any more, and the new one gets its own from
+        // whoever stored it.
+        if (verdict == Verdict::unknownDevice && stillHeld) {
             // Detached: this check ends empty and clears its flag while the registration goes on.
             // A later check can then fetch the lists.
             startDetached(registerDevice(), u"[RemotePlaylist] "_s);
@@ -408,17 +487,29 @@
     QPointer<RemotePlaylistService> self(this);
     const QString fresh = generate();
     std::shared_ptr<Box> settings = m_boxes.openedBox(Storage::Boxes::settings.name);
+    if (!settings) {
+        // Without the box the code cannot be kept, and registerDevice() would do nothing.
+        setRegistered(false);
+        setRefused(false);
+        co_return fresh;
+    }
     // Stored first, because registerDevice() takes the code from the box through code().
-    if (settings)
-        co_await settings->put(Storage::Settings::remoteDeviceCode.name, fresh);
+    QCoro::Task<void> write = storeCode(*settings, fresh);
+    // The box gives the new code from here on, so the state of the old one is cleared before the
+    // wait for the disk. Cleared after it, a confirmation of the new code that a poll brought in
+    // the meantime would be lost.
+    setRegistered(false);
+    setRefused(false);
+    co_await std::move(write);
     if (!self)
         co_return fresh;
-    // registerDevice() never sets `registered` to false, so the state of the old code has to be
-    // cleared here.
-    setRegistered(false);
-    setRefused(false);
     co_await registerDevice();
-    co_return fresh;
+    if (!self)
+        co_return fresh;
+    // The registration replaces a code that is in use, and another call may have stored a newer
+    // one: the caller gets the code the device holds now.
+    const QString current = storedCode(m_boxes);
+    co_return current.isEmpty() ? fresh : current;
 }
 
 void RemotePlaylistService::startPolling(QObject *receiver, Callback callback)
